The headless end-to-end test checks that a program run on the simulated instrument saves the same data file as the main window. The headless runner can also come back at a time limit with the run still going, and nothing here checks that case or what happens when the run is then carried on. Please cover it. A run that stops at its limit should report that, still be running and have saved no file. Once carried on to its end, it should leave the same record as an unbroken run. Otherwise a time limit could quietly change a simulated result.

The comment at the top of this file sets out one comparison: the headless runner against the main window, with the same program, the same seed and the same stepping, and therefore the same recorded run. That comparison covers a run taken in one go. The runner offers more than that, because RunToEnd takes a limit in seconds and returns RunEnd::OutOfTime when the program is still running at that limit. A caller who gets that answer may well call RunToEnd again with a later limit. The comment promises nothing about such a run, so I want a case for it.

The risk is a quiet one. If coming back at the limit closed something, reset a counter or took one tick too many, the run could still finish and still save a file, but the samples after the stop would differ. A user comparing two simulated experiments would then see a difference caused by the limit and not by the chemistry. Byte equality of the saved file catches this, and the existing test already uses it against the window.

I compare the stopped run with an unbroken headless run and not with the window. The window comparison already ties the headless file to the window's file for the same physics and program, so a second window run would only repeat that work. Using two HeadlessRun objects also lets me compare what only the runner keeps, namely the step starts with their seconds and samples, and the millilitres metered per flow channel. Neither of these can be read from the data file.

Both tests must run on the same simulated instrument. At present the first test builds its PhysicsConfig in its own body, with the CopperOxide sample and seed 7. Copying those assignments into a second test would allow the two to drift apart, so I move them into a small function, SeededCopperOxide, which both tests call. The values are unchanged, so the window comparison runs on exactly the instrument it has today.

The stop has to fall inside the run, otherwise the new test would prove nothing. The present size check requires the saved file to be larger than 5 * 1000 * 8 bytes, and its comment explains the figure as two passes of well over 1000 s. I give that 1000 a name, kLeastRunSeconds, and derive the stopping point from it as half, which is 500 s. The threshold in the window test remains 40000 bytes. The link between the two figures is then written down: someone who shortens the program and lowers the minimum also moves the stop.

The numbers work out as follows. A data file is a four-byte count followed by eight bytes per sample, so 5000 samples make 40004 bytes and pass the check, while 4999 samples make 39996 bytes and fail it. At one sample per 200 ms, 5000 samples are 1000 s of recording, so a stop at 500 s lies well before the end. I still assert that unbroken.Seconds() is greater than kStopSeconds. If that ever stops being true, the failure then names the cause and does not appear as a puzzling Finished where OutOfTime was expected.

At the stop I check four things: RunToEnd(500) returns OutOfTime, Running() is true, Seconds() is exactly 500 and SavedFile() is empty. The exact second matters, because a runner that went one second past its limit would otherwise go unnoticed. After that, RunToEnd(kLimitSeconds) has to return Finished. The runner's limit is described as seconds of the run and not of the call, so I pass the full limit the second time. With a limit that generous, the test does not depend on which of the two readings the runner takes.

After the end I compare the total seconds, the file name, the file bytes, the box texts, the step starts and the gas amounts. Exact equality of the gas amounts is reasonable even though they are doubles, because both runs should add up the same readings in the same order from the same seed, so a tolerance would only hide a second metered twice or not at all. I also copy the step starts at the stop and check that they form the beginning of the unbroken run's list. This shows that the partial record a caller reads at the limit is already correct, and not merely put right by the end.

One trap is that FileBytes returns the text "<missing>" when a file cannot be opened. Two missing files would therefore compare as equal. To rule this out, the new test applies the same minimum size to the unbroken run's bytes before it compares them. Each run also saves into its own temporary folder. Both use the same FixedClock, so their time-stamped names should agree and neither file can get in the way of the other.

I do not assert which step the program has reached at 500 s. That depends on how fast the simulated furnace heats and cools, which is not what this test is about, and pinning it would tie the test to the furnace model. The cost of the new case is two more simulated runs, which use NoPause and so should not sleep between frames. The opening comment also needs a sentence on the stopped run, since the file is no longer only about the window.

@@ -4,12 +4,17 @@
 // saved. The program passes through every kind of step: gases, the furnace
 // positioned and a ramp waited for, a zeroing, a pulse, a wait, and a loop
 // that runs it all again once the furnace has cooled.
+//
+// A headless run that comes back at a time limit is still running; carried
+// on to its end it must record what a run taken in one go records.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "FileBytes.h"
 #include "FixedClock.h"
@@ -23,6 +28,18 @@
 namespace {
 
 constexpr int kLimitSeconds = 3 * 3600;
+// The program below runs at least this long; the size of its file shows it.
+constexpr int kLeastRunSeconds = 1000;
+// Where a run is stopped on its way, well before its end.
+constexpr int kStopSeconds = kLeastRunSeconds / 2;
+
+// The instrument of every run here: the same seed gives the same readings.
+kivsim::PhysicsConfig SeededCopperOxide() {
+  kivsim::PhysicsConfig physics;
+  physics.sample = kivsim::SampleKind::CopperOxide;
+  physics.seed = 7;
+  return physics;
+}
 
 void ComposeEveryKindOfStep(CKIVDoc& doc) {
   GasPathStep gas;
@@ -57,9 +74,7 @@
 }
 
 TEST(HeadlessRunEndToEnd, TheSameProgramAndSeedSaveTheWindowsDataFileToTheByte) {
-  kivsim::PhysicsConfig physics;
-  physics.sample = kivsim::SampleKind::CopperOxide;
-  physics.seed = 7;
+  const kivsim::PhysicsConfig physics = SeededCopperOxide();
 
   SteppedRun window(physics);
   ComposeEveryKindOfStep(window.live);
@@ -78,7 +93,7 @@
   const QStringList saved = QDir(window.dir.filePath("UAE")).entryList(QDir::Files);
   ASSERT_EQ(saved.size(), 1);
   const QByteArray windowBytes = FileBytes(window.dir.filePath("UAE/" + saved[0]));
-  ASSERT_GT(windowBytes.size(), 5 * 1000 * 8);  // two passes: well over 1000 s
+  ASSERT_GT(windowBytes.size(), 5 * kLeastRunSeconds * 8);  // two passes of the program
   EXPECT_EQ(QFileInfo(headless.SavedFile()).fileName(), saved[0]);
   EXPECT_TRUE(FileBytes(headless.SavedFile()) == windowBytes);
   EXPECT_EQ(Texts(headless.Boxes()), Texts(window.prompts.shown));
@@ -91,4 +106,41 @@
     EXPECT_GT(headless.StepStarts()[i].sample, headless.StepStarts()[i - 1].sample);
 }
 
+TEST(HeadlessRunEndToEnd, ARunStoppedAtItsLimitAndCarriedOnRecordsWhatAnUnbrokenRunDoes) {
+  const kivsim::PhysicsConfig physics = SeededCopperOxide();
+  const FixedClock clock;
+
+  QTemporaryDir unbrokenFolder;
+  HeadlessRun unbroken(physics, clock, unbrokenFolder.path());
+  ComposeEveryKindOfStep(unbroken.Doc());
+  ASSERT_TRUE(unbroken.Start());
+  ASSERT_EQ(unbroken.RunToEnd(kLimitSeconds), RunEnd::Finished);
+  ASSERT_GT(unbroken.Seconds(), kStopSeconds);
+  const QByteArray unbrokenBytes = FileBytes(unbroken.SavedFile());
+  ASSERT_GT(unbrokenBytes.size(), 5 * kLeastRunSeconds * 8);
+
+  QTemporaryDir stoppedFolder;
+  HeadlessRun stopped(physics, clock, stoppedFolder.path());
+  ComposeEveryKindOfStep(stopped.Doc());
+  ASSERT_TRUE(stopped.Start());
+  ASSERT_EQ(stopped.RunToEnd(kStopSeconds), RunEnd::OutOfTime);
+  EXPECT_TRUE(stopped.Running());
+  EXPECT_EQ(stopped.Seconds(), kStopSeconds);
+  EXPECT_TRUE(stopped.SavedFile().isEmpty());
+  const std::vector<StepStart> startsAtStop = stopped.StepStarts();
+
+  ASSERT_EQ(stopped.RunToEnd(kLimitSeconds), RunEnd::Finished);
+  EXPECT_EQ(stopped.Seconds(), unbroken.Seconds());
+  EXPECT_EQ(QFileInfo(stopped.SavedFile()).fileName(), QFileInfo(unbroken.SavedFile()).fileName());
+  EXPECT_TRUE(FileBytes(stopped.SavedFile()) == unbrokenBytes);
+  EXPECT_EQ(Texts(stopped.Boxes()), Texts(unbroken.Boxes()));
+  EXPECT_EQ(stopped.GasMl(), unbroken.GasMl());
+
+  // What was noted up to the stop is the beginning of the whole record.
+  const std::vector<StepStart>& starts = unbroken.StepStarts();
+  EXPECT_TRUE(stopped.StepStarts() == starts);
+  ASSERT_LE(startsAtStop.size(), starts.size());
+  EXPECT_TRUE(std::equal(startsAtStop.begin(), startsAtStop.end(), starts.begin()));
+}
+
 }  // namespace
